The tests for forwarded arguments compare a small hand-written table of command lines, and each text passes through one started process only. Quoting goes wrong in combinations that nobody thinks to write down, and a launcher may be started with text that another launcher has already rebuilt. Please check the short mixtures of an ordinary letter, blanks, quotes and backslashes systematically, and one very long argument too. Also check that text forwarded once is forwarded unchanged the second time. The table should gain network-style paths, neighbouring empty arguments and irregular separators. The existing checks must stay.

The contract of BuildForwardedArguments is short: each argument of the process is quoted so that CommandLineToArgvW gives it back, an empty one too, and the results are joined by one blank. The test for it is a table of command lines with the text expected for each. That pins the exact form of the output, but it covers only the combinations somebody has typed into the table.

The difficulty of this quoting lies in how characters combine. A backslash is literal until a run of backslashes meets a quote, and then the run has to be doubled. The same holds for a run at the end of an argument that needs quotes, because the closing quote follows it. A table can hold a few of these meetings, but it says nothing about the ones that are missing from it.

The second gap is in the loop. It compares forwarded with the expected text, then splits it and compares the arguments with those of c.given. It never hands forwarded to another process. Since this text exists to become the command line of another program, a second start is the natural continuation, and the answer should then be stable.

For the first gap I let the test produce the arguments. The alphabet is an ordinary letter, a blank, a quote and a backslash, which are the characters that play different roles in the quoting rules. Every text of up to four characters gives 1 + 4 + 16 + 64 + 256, which is 341 arguments. Four characters are enough for two backslashes before a quote with a character left over, or for a blank followed by a run of three backslashes at the end.

I could add these as table rows, but 341 rows with expected text would be unreadable, and writing them would mean doing the quoting by hand. I could also start one probe per argument, but process starts under Wine are slow compared with everything else here. Putting all the arguments on one command line needs one start for the first answer and one for the second. It also checks that neighbours stay apart, which single arguments cannot show.

The size of that command line has to stay within the 32767 characters that CreateProcessW accepts. A text of four characters grows to at most ten when it is quoted, and a separator makes it eleven. So 341 arguments need at most 3751 characters, which leaves ample room for the path of the probe.

To hand arbitrary arguments to a probe, the test needs its own quoting. QuoteAlways puts quotes around everything, even where none are needed. That is deliberately unlike the launcher, which leaves a plain argument such as plain\path\ bare, so the input and the answer differ in form for many arguments. A test that borrowed the launcher's own function for its input would let one mistake hide on both sides.

A helper that quotes can be wrong itself, and then the failure would point at the launcher. So ExpectSurvivesTwoStarts first splits its own command line with Split and compares the result with the arguments it was given. Only when that holds does it start a probe. The leading x in these comparisons stands for the program name, as it already does in the table test.

Take the argument made of one backslash and one quote. QuoteAlways copies the backslash, then adds two more before the quote, so the text is "\\\"" with three backslashes before the inner quote. CommandLineToArgvW reads the three as one literal backslash and one escaped quote, which is the argument again. The present table has a case with two backslashes and a quote, but this shorter one with a single backslash does not stand on its own in the lines I am changing; the generated set includes it without anyone having to remember it.

The answer is compared argument by argument, after a check that the counts agree. Comparing two vectors of 342 entries in one assertion would be correct, but the failure message would make it hard to find the entry that differs. With the index in the message, the broken argument is named directly. The count check comes first because a lost or split argument shifts everything after it, and because indexing past the shorter vector must not happen.

For the second start, the helper expects the second answer to be the same text as the first, not merely text that splits alike. This follows from the contract: the first answer yields the same arguments, and the text is built from the arguments, so the same arguments give the same text. I add the same check to the table loop. For the new row whose given text has two blanks, a, a mix of blanks and a tab, b and two more blanks, the first answer is a b. The present loop would stop after splitting that; the new one starts a probe with a b and expects a b again.

The remaining rows cover shapes the generator does not show readably. A path that begins with two backslashes must stay bare when it has no blank, since no quote follows the run. The same kind of path with a blank and a trailing backslash needs quotes and a doubled run at the end, while the two backslashes at the front stay as they are. Two empty arguments before a third must remain two, and separators of any width must shrink to one blank.

Length is a separate risk, so it gets its own test. The argument has 12000 letters, a blank and 6000 backslashes. The blank forces quotes, and the closing quote doubles the run, so the quoted text has 24003 characters. That is well beyond any buffer of a few thousand characters and still below the CreateProcessW limit with a normal path for the probe. A cut anywhere would lose part of the run or the closing quote, and the comparison would show it.

The cost is time: each table case now starts two probes instead of one, and the two new tests start two each. The limit set for the whole test run still has to be checked against that, though it is probably generous. The only new headers are cstddef and string from the standard library, for names this file now uses by itself. The comment at the top also needs to say that arguments are taken through two starts, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The process utilities against real processes: a second launcher-like
 // process (process_probe.exe) started beside the test under Wine. The module
-// path over 260 characters is checked by module_path_test.py.
+// path over 260 characters is checked by module_path_test.py. Forwarded
+// arguments go through two probes in a row, as when one launcher starts the
+// next: written cases, generated ones and a very long one.
 #include "common/win32/UniqueHandle.h"
 #include "support/TestServers.h"
 #include "win32/ProcessUtils.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,6 +116,64 @@
     return arguments ? std::vector<std::wstring>(arguments, arguments + count) : std::vector<std::wstring>();
 }
 
+// Every text of up to maxLength characters of the alphabet, the empty one first.
+std::vector<std::wstring> EveryText(const std::wstring& alphabet, std::size_t maxLength)
+{
+    std::vector<std::wstring> texts{std::wstring()};
+    std::size_t next = 0;  // the first text not yet made longer
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const wchar_t c : alphabet)
+                texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// Quotes an argument for CommandLineToArgvW whether it needs it or not, so
+// that the probe is not given the launcher's own form of it.
+std::wstring QuoteAlways(const std::wstring& argument)
+{
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // length of the run just before this character
+    for (const wchar_t c : argument) {
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+// Gives the arguments to one probe and that probe's answer to a second. The
+// first answer must hold the same arguments, the second must be the same text.
+void ExpectSurvivesTwoStarts(const std::vector<std::wstring>& arguments)
+{
+    std::wstring given;
+    for (const std::wstring& argument : arguments) {
+        if (!given.empty())
+            given += L' ';
+        given += QuoteAlways(argument);
+    }
+    std::vector<std::wstring> expected = arguments;
+    expected.insert(expected.begin(), L"x");
+    // A mistake in QuoteAlways must not be blamed on the launcher.
+    ASSERT_EQ(Split(L"x " + given), expected);
+
+    std::wstring first;
+    ASSERT_EQ(RunProbe(L"args", ProbeInTestFolder(), given, &first), 0);
+    const std::vector<std::wstring> received = Split(L"x " + first);
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(received[i], expected[i]) << "argument " << i;
+
+    std::wstring second;
+    ASSERT_EQ(RunProbe(L"args", ProbeInTestFolder(), first, &second), 0);
+    EXPECT_EQ(second, first);
+}
+
 TEST(ForwardedArguments, RebuildsWhatTheProcessWasGiven)
 {
     const struct {
@@ -123,11 +185,15 @@
          L"-windowed \"C:\\Games\\My Game\\\\\" \"a\\\\\\\"b\" \"\" x\\y"},
         {L"\"C:\\Dir With Space\\\\\"", L"\"C:\\Dir With Space\\\\\""},
         {L"plain\\path\\", L"plain\\path\\"},
+        {L"\\\\disk\\share\\dir", L"\\\\disk\\share\\dir"},
+        {L"\"\\\\disk\\my share\\\\\"", L"\"\\\\disk\\my share\\\\\""},
         {L"\"\\\\\\\\\\\"\"", L"\"\\\\\\\\\\\"\""},  // two backslashes and a quote
         {L"say\\\"hi", L"\"say\\\"hi\""},
         {L"\"tab\there\" \"line\nfeed\" \"v\vtab\"", L"\"tab\there\" \"line\nfeed\" \"v\vtab\""},
         {L"\"a b\" c\"d\"e", L"\"a b\" cde"},
         {L"a \"\"", L"a \"\""},
+        {L"\"\" \"\" a", L"\"\" \"\" a"},
+        {L"  a \t b  ", L"a b"},  // separators of any width become one blank
         {L"\"\"", L"\"\""},
         {L"--0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", L"--0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
         {L"\x00dcn\x00efc\x00f8" L"d\x00e9 \"\x65e5\x672c \x8a9e\"", L"\x00dcn\x00efc\x00f8" L"d\x00e9 \"\x65e5\x672c \x8a9e\""},
@@ -140,7 +206,28 @@
 
         // Splitting the result again gives the arguments back, empty ones too.
         EXPECT_EQ(Split(L"x " + forwarded), Split(std::wstring(L"x ") + c.given));
-    }
+
+        // A process started with the result forwards the very same text.
+        std::wstring again;
+        ASSERT_EQ(RunProbe(L"args", ProbeInTestFolder(), forwarded, &again), 0);
+        EXPECT_EQ(again, forwarded);
+    }
+}
+
+TEST(ForwardedArguments, EveryShortMixOfBlanksQuotesAndBackslashesSurvives)
+{
+    // 341 arguments, at most 3751 characters when quoted: one command line
+    // holds them all, so neighbours are checked to stay apart as well.
+    const std::vector<std::wstring> arguments = EveryText(L"a \"\\", 4);
+    ASSERT_EQ(arguments.size(), 341u);
+    ExpectSurvivesTwoStarts(arguments);
+}
+
+TEST(ForwardedArguments, VeryLongArgumentIsNotCut)
+{
+    // The blank forces quotes, and these double the backslashes at the end:
+    // 24003 characters, below the 32767 that CreateProcessW takes.
+    ExpectSurvivesTwoStarts({std::wstring(12000, L'x') + L" " + std::wstring(6000, L'\\')});
 }
 
 } // namespace
